Moving a column with setColumnOrder goes wrong when display positions do not run from 1 to the column count. Remove leaves the other columns their positions, so three columns can stand at 2, 3 and 4. If the one at 2 then moves to 4, two columns end up at 4 and none at 3, and a lookup by position misses one of them. A move should shift siblings on the way by one step even where their positions lie above the count or below 1. Where siblings share a position, still only the first one added should move.

setColumnOrder stores the new position and then, if there is a parent collection, steps the siblings between the old and the new place by one. It does this by counting i over 1 to n, where n is siblings->Count(), and calling shiftSiblingOrder for each i that lies between old and vNewOrder. The range test is right, but the loop around it assumes that no sibling has a position above the number of columns. Nothing in these lines guarantees that.

The assumption fails after a Remove, because the remaining columns keep their ColumnOrder. Take four columns at 1 to 4 and remove the first: the count is 3 and the positions are 2, 3 and 4. Now the column at 2 moves to 4. Under the present lines i runs from 1 to 3. Nothing happens at 1, and at 2 only the moving column stood, which already holds 4 and is skipped by its Key anyway. At 3 the sibling goes to 2, and then the loop ends. The sibling at 4 is never considered, so the moving column and that sibling both hold 4, and position 3 is empty.

This matters because the list fetches its columns by position. byOrder returns the first column whose ColumnOrder matches, so with two columns at 4 one of them can no longer be reached, and byOrder(3) returns null. The list's renderer and its mouse handling both go through byOrder, so the likely result is a column that disappears after a drag. Moving left has the same flaw. With three columns at 3, 4 and 5, moving the one at 5 to 3 takes the sibling at 3 to 4 and leaves the one at 4 where it is, so those two collide.

The smallest repair would be to count i from the old place to the new one and drop n. That gives the right positions, but it still scans the collection once per position, and the number of scans would then depend on how far away the target is, whatever value a caller passes. It also keeps the two loops that must run in opposite directions so that a sibling that has just moved is not matched again. Renumbering the columns on Remove is the other obvious route, but the class promises that the others keep their positions there, so the move has to cope with gaps.

I prefer to turn the question round: go through the siblings once and ask of each whether its own position lies on the way. For that I add a small local struct, OrderShift, which holds the first and last position of the move and the step, -1 when the column moves right and 1 when it moves left. shiftSiblingOrder keeps its signature, since the class declares it, but from and to become the old and the new place of the moving column instead of one sibling's step. Each sibling is met once and its position is read before anything is stored to it, so the direction of the walk no longer matters and both loops in setColumnOrder shrink to one call.

With positions 2, 3 and 4 and the move from 2 to 4, the range is 2 to 4 and the step is -1. The sibling at 3 goes to 2, the one at 4 goes to 3, and the moving column holds 4, so the three positions are distinct again. With 3, 4 and 5 and the move from 5 to 3, the siblings go to 4 and 5. The ordinary case gives what it gives now: with orders 1 to 4 and a move from 1 to 3, the sibling at 2 becomes 1, the one at 3 becomes 2, and 4 stays.

Shared positions need care, because they can already exist. Add gives a new column the count as its position, and after a Remove another column may hold that number. Today shiftSiblingOrder returns after the first sibling it finds at a position, so only the first in the order of adding moves. A plain range test would move them all, which is a different result that nobody needs here. I therefore remember the positions already served in a QSet and skip later siblings at the same position. This is also the column that byOrder returns for a shared position, so I note the link there and in Add.

The lower end changes as well. The loops go no lower than 1, so a sibling at 0 is never shifted today: if it stands at 0 and a column at 1 moves to 0, both end at 0. With the range taken from the move itself, that sibling goes to 1. A target far beyond the count, such as 5 among three columns at 1 to 3, still stores 5 for the moving column and moves the siblings on the way.

The rest of setColumnOrder stays as it is. Setting the present position still returns early, a column without a parent still only stores its position and signals, and ColumnReorder is still emitted once, after the siblings have their new places. The siblings are still written through SetColumnOrder, which only stores, so no second round of shifting starts. The comment at the top should also say that positions can have gaps and run past the count, since that is the fact the present loops overlook.

A test should remove the first of four columns, move the one at 2 to 4 and expect the siblings at 2 and 3, with byOrder finding a different column at each of 2, 3 and 4. A second should cover the move left from 5 to 3 with siblings at 3 and 4. A third should put two siblings on one position and check that only the first added moves, in both directions. A move to 0 with a sibling already there pins down the lower end, and one count of ColumnReorder per move guards the signal.

@@ -3,8 +3,13 @@
  * display order that keeps the siblings in step. setColumnOrder stores the new position and then
  * moves each sibling between the old and the new place one step through SetColumnOrder.
  * SetColumnOrder only stores, so the move sets off no further shifting and no signals.
+ * The siblings are picked by the positions they hold, not by counting up to the number of columns:
+ * Remove leaves the other columns their positions, so these can have gaps and run past the count.
  */
 #include "DbColumn.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace tbn {
 
@@ -15,15 +20,38 @@
     return m_equalIcons;
 }
 
+namespace {
+
+// What a column's move means for its siblings: the positions on the way, both ends included, and
+// the step that a sibling at one of them takes.
+struct OrderShift
+{
+    OrderShift(int from, int to)
+        : first(std::min(from, to)), last(std::max(from, to)), step(from < to ? -1 : 1)
+    {
+    }
+    bool covers(int order) const { return first <= order && order <= last; }
+
+    const int first;
+    const int last;
+    const int step; // -1 when the column moves right, 1 when it moves left
+};
+
+} // namespace
+
+// from and to are the old and the new place of this column.
 void dbColumn::shiftSiblingOrder(ColumnCollection& siblings, int from, int to)
 {
+    const OrderShift shift(from, to);
+    QSet<int> served; // positions whose sibling has moved; a later one at the same position stays
     for (const auto& sibling : siblings) {
-        // The moving column is skipped by its Key; only the first sibling found at from is moved.
+        // The moving column is skipped by its Key.
         if (sibling->Key == Key) continue;
-        if (sibling->ColumnOrder() == from) {
-            sibling->SetColumnOrder(to);
-            return;
-        }
+        // Each sibling is met once, so this is always its position from before the move.
+        const int order = sibling->ColumnOrder();
+        if (!shift.covers(order) || served.contains(order)) continue;
+        served.insert(order);
+        sibling->SetColumnOrder(order + shift.step);
     }
 }
 
@@ -33,18 +61,10 @@
     if (vNewOrder == old) return;
     m_columnOrder = vNewOrder;
     if (const auto siblings = Parent()) {
-        const int n = siblings->Count();
         // Example: orders 1 to 4, and the column at 1 moves to 3: the sibling at 2 becomes 1, the
-        // one at 3 becomes 2, and 4 stays. The ascending loop keeps a sibling that has just moved
-        // from matching again.
-        if (old <= vNewOrder) { // moving right: the siblings in between move one place left
-            for (int i = 1; i <= n; ++i)
-                if (old <= i && i <= vNewOrder) shiftSiblingOrder(*siblings, i, i - 1);
-        } else { // moving left
-            // Descending here, so a sibling just moved to i + 1 is not met again.
-            for (int i = n; i >= 1; --i)
-                if (vNewOrder <= i && i <= old) shiftSiblingOrder(*siblings, i, i + 1);
-        }
+        // one at 3 becomes 2, and 4 stays. With orders 2 to 4 left by a Remove, the column at 2
+        // moves to 4 in the same way: 3 becomes 2 and 4 becomes 3, though the count is only 3.
+        shiftSiblingOrder(*siblings, old, vNewOrder);
     }
     emit ColumnReorder(Key);
 }
@@ -58,7 +78,8 @@
     column->Key = Key;
     m_columns->add(Key, column);
     const int count = m_columns->Count();
-    // The parent is set only afterwards, so no sibling moves here.
+    // The parent is set only afterwards, so no sibling moves here. After a Remove another column
+    // may hold this position already; shiftSiblingOrder allows for shared positions.
     column->setColumnOrder(count);
     column->Index = count;
     column->setParentCollection(m_columns);
@@ -86,6 +107,7 @@
 
 dbColumns::Column dbColumns::byOrder(int order) const
 {
+    // Of columns that share a position the first added counts, as in shiftSiblingOrder.
     for (const auto& column : *m_columns)
         if (column->ColumnOrder() == order) return column;
     return nullptr;
